The vector and matrix interface lets an operation write its output into its own right-hand operand, but the tests of vector `mul`, `matvec_add` and `matmul_add` only use separate outputs. Cover that aliasing for these three operations, so that a backend change cannot silently corrupt the results.

The accumulation checks end with `w->matmul_add(acc.get(), rhs.get())`, where `acc` and `rhs` are different matrices, and the vector `mul` checks write into `out1` and `out2` while reading `one` and `two`. None of these calls writes into the object that it reads as the right operand. The interface allows exactly that: the comments in `matrix.h` and `vector.h` say that the output may be the receiver or the operand. An implementation that overwrites its operand too early would therefore still pass these checks.

For accumulation I use a square matrix, because `matvec_add` can only take one vector as both `x` and output when the lengths agree. With rows (1, 2) and (3, 4) and the vector (1, 2), the product is (5, 11) and the accumulated result is (6, 13). If the first row were stored before the second row was computed, the second element would become 2 + 18 + 8 = 28, so the check catches that mistake. For `matmul_add`, the right operand (5, 6, 7, 8) must end as (24, 28, 50, 58). Both operations are documented as going through a zero-filled temporary, so these values follow from the contract.

Vector `mul` has two separate hazards. When `two` is also the output, it has to grow to five elements, so its first element must be read before the resize. When the lengths already match, no resize is needed, but storing the first result replaces the scale factor. Scaling by 3 a vector that starts with 1 would hide this second mistake, because the first stored result is again 3. I therefore use (2, -1, 0.5, 4) for that case and expect (6, -3, 1.5, 12). A loop that rereads the factor would give -6 in the second position.

I extend the two existing tests, because they already describe how these operations treat their right operand and their output. A separate aliasing test would have to repeat that setup. Every value is a small number that a float holds exactly, so the bitwise comparison with `expect_bits_eq` stays appropriate and no tolerance is needed.

@@ -94,6 +94,17 @@
     auto acc = make_matrix(2, 1, {100, 200});
     w->matmul_add(acc.get(), rhs.get());
     expect_bits_eq(contents(*acc), {98, 198});
+
+    // The output may also be the right operand: the product is formed from its old values.
+    auto sq = make_matrix(2, 2, {1, 2, 3, 4});
+    auto y = make_vector({1, 2});
+    // sq x y = (5, 11), added onto (1, 2).
+    sq->matvec_add(y.get(), y.get());
+    expect_bits_eq(contents(*y), {6, 13});
+    auto m = make_matrix(2, 2, {5, 6, 7, 8});
+    // sq x m = [[19, 22], [43, 50]], added onto m.
+    sq->matmul_add(m.get(), m.get());
+    expect_bits_eq(contents(*m), {24, 28, 50, 58});
 }
 
 TEST(DnniEigen, ReluMapsNegativeZeroAndNanToPositiveZero) {
@@ -123,6 +134,15 @@
     v->mul(out2.get(), two.get());
     expect_bits_eq(contents(*out1), {3, -6, 9, 1.5f, 21});
     expect_bits_eq(contents(*out2), contents(*out1));
+
+    // The output may be rhs itself: its first element must be read before the output is resized
+    // or written, whether the length changes (2 to 5) or already fits.
+    v->mul(two.get(), two.get());
+    expect_bits_eq(contents(*two), contents(*out1));
+    auto u = make_vector({2, -1, 0.5f, 4});
+    auto same = make_vector({3, 1000, 1000, 1000});
+    u->mul(same.get(), same.get());
+    expect_bits_eq(contents(*same), {6, -3, 1.5f, 12});
 }
 
 TEST(DnniEigen, EmptyVectorGivesEmptyOutputs) {
